The idle benchmark counts wakes a second for the main thread alone. CPU time is read for the whole process and for the main thread, so a helper thread that keeps waking shows up at most as a small gap between two percentages, with no hint of which thread it is. Those wakes cost battery just as the main thread's do. For each screen, also report the wakes a second of all threads alive at the end of the idle window, how many threads those are, and the names of the busiest helpers with their CPU share and wakes. The present figures must keep their meaning.

The benchmark exists to say what an idle screen costs, and it reads three CPU times for that: the whole process, the main thread and the X server. Wakes are read for one thread only, through StatusField with game.pid(). On Linux /proc/PID/status gives the context switch count of the thread whose id is PID, which is the main thread, so wakes_per_s says nothing about any other thread. The header comment is honest about this, but it leaves a real hole in the measurement.

The hole matters because a helper thread that wakes often and does little each time is the typical idle cost that CPU percentages hide. CpuSecondsOf counts in clock ticks, commonly a hundredth of a second, so over a ten second window one tick is 0.1 percent. A thread that wakes forty times a second for a few microseconds may therefore add nothing visible to cpu_percent, while it still keeps the core from sleeping. WindowRun starts the game with the dummy audio driver, so there is probably at least one such thread, and the benchmark should be able to show it.

I could simply add a sum of wakes over the process, but a sum that rises does not tell the reader where to look. The kernel already keeps a name for each thread in /proc/PID/task/TID/comm, next to the stat file that the benchmark reads for the main thread. So I take a reading of every thread except the main one before the window and another after it, and I keep the name, the CPU seconds and the wakes of each. The difference gives both the sum and a short ranking.

The readings reuse CpuSecondsOf and StatusField instead of new parsers. The two need different paths, though. The CPU time has to come from the task folder, because /proc/TID/stat reports the totals of the whole thread group. The status file is per thread even when it is opened as /proc/TID/status, so StatusField works with a thread id as it stands. That is the same property that makes the present wakes_per_s a main thread figure.

I leave the main thread out of the new readings and add its existing switches value to the sum. If I read it a second time a moment later, the total could differ from wakes_per_s by a wake or two, and could even come out lower when no other thread is awake. Building the total on the same number rules that out, provided thread ids are not reused within the window. I also place the first new reading before cpu0 and the second after switches, so no extra work falls between the existing readings and their windows stay as they are.

Take a window of exactly 10 seconds in which the main thread wakes 20 times and uses 0.02 s, while a helper named mixer wakes 430 times and uses 0.03 s. The present code reports cpu_percent 0.5, main_thread_percent 0.2 and wakes_per_s 2, which looks like a quiet program. With the change those three numbers are the same, and all_wakes_per_s is 45, live_threads is 2 and the label reads "mixer 0.3% 43.0/s". The cause is then named in the same row as the cost.

Threads can come and go during the window. One that starts after the first reading has no earlier entry, so its full count is what it did in the window, and it counts from zero. One that ends before the second reading is gone from the task folder, so its wakes are lost, although the kernel keeps its CPU time in the process total that cpu_percent uses. I accept that and say so in a comment, since a thread that runs briefly and ends is not the steady cost this benchmark looks for. A thread id reused within ten seconds would confuse the subtraction, but that is too unlikely to handle.

A thread can also end between the listing of the folder and the reading of its files. Both helpers return a negative value when their file cannot be opened, so such a thread is skipped. The folder is walked with the std::error_code forms of the iterator, because a filesystem exception in the middle of a run would end the whole benchmark program instead of one case. If the walk fails, the rest of the threads are missing from that reading and the run goes on.

The ranking puts CPU time first and wakes second. Wakes alone would hide a thread that spins without ever blocking, since it makes few voluntary switches. With CPU time first that thread leads, and the many threads that show zero ticks are still ordered by how often they wake. Threads that neither used a tick nor woke are dropped, and the label stops at three names so that the console row remains readable. When no helper did anything, the label is empty.

The thread count gets the name live_threads and not threads, because the benchmark library already uses that word in its own output for the number of threads that run the benchmark. The count is the size of the second reading plus one for the main thread, so it includes helpers that slept through the whole window. That is useful by itself: a screen that leaves an extra sleeping thread behind shows a higher count than its neighbours even when the wakes agree.

What remains to check is the behaviour on a real run. For each case all_wakes_per_s should be at least wakes_per_s, live_threads should be at least 1, and the label should hold at most three entries. A fixed limit on the wakes would be wrong here, because they depend on the machine and on the audio and video drivers. The header comment has to change too, since it describes the main thread's wakes as the only ones that are counted.

@@ -1,15 +1,22 @@
 // CPU an idle game costs: the real program in a real window (a private Xvfb display), left
 // alone on a screen for ten seconds once it has settled, its CPU time read from /proc (the
-// whole process and its main thread, and the X server's), with the main thread's wakes a
-// second (voluntary context switches). Screens: the main menu, a 15 x 15 board in play, the
+// whole process and its main thread, and the X server's), with the wakes a second (voluntary
+// context switches) of the main thread and of all threads together. The label names the
+// busiest of the other threads, each with its CPU share and its wakes a second.
+// Screens: the main menu, a 15 x 15 board in play, the
 // bundles (a new player's hand keeps moving there), a level list, the home screen, the
 // settings popup, and a challenge run whose clock ticks every second.
 // Run on one core: taskset -c N build/default/bench/bench_idle (needs Xvfb)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,7 @@
 const std::string kLevel = std::string(PATHGRID_SOURCE_DIR) + "/tests/scene/levels/window-15x15.txt";
 constexpr double kSettleSeconds = 4.0;
 constexpr double kIdleSeconds = 10.0;
+constexpr size_t kNamedThreads = 3;  // in the label, besides the main thread
 
 const std::string kPlayed = std::string(PATHGRID_SOURCE_DIR) + "/tests/screens/shots/half-finished-save.json";
 const std::string kHalfRoom = std::string(PATHGRID_SOURCE_DIR) + "/tests/home/program/half.json";
@@ -32,6 +40,60 @@
   std::string script;                // how the player got there, if not at once
   std::string save;                  // a played save: no hand showing a new player the way
 };
+
+// What one thread has used: since it started, or between two readings.
+struct ThreadUse {
+  std::string name;
+  double cpuSeconds = 0.0;
+  long wakes = 0;
+};
+
+// The threads of the game but the main one, by thread id.
+std::map<pid_t, ThreadUse> OtherThreadsOf(const WindowRun& game) {
+  std::map<pid_t, ThreadUse> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator it(game.procPath() + "/task", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const pid_t tid = std::stoi(it->path().filename().string());
+    if (tid == game.pid()) continue;
+    ThreadUse use;
+    use.cpuSeconds = CpuSecondsOf(it->path().string());
+    use.wakes = StatusField(tid, "voluntary_ctxt_switches");
+    if (use.cpuSeconds < 0.0 || use.wakes < 0) continue;  // ended since the folder was listed
+    std::ifstream comm(it->path() / "comm");
+    std::getline(comm, use.name);
+    threads[tid] = use;
+  }
+  return threads;
+}
+
+// What the threads did between two readings, the busiest first (by CPU time, then by wakes),
+// without those that did nothing. A thread that started in between counts from zero; one that
+// ended in between is missing here, though its CPU time stays in the process's.
+std::vector<ThreadUse> UseBetween(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after) {
+  std::vector<ThreadUse> uses;
+  for (auto [tid, use] : after) {
+    if (const auto start = before.find(tid); start != before.end()) {
+      use.cpuSeconds -= start->second.cpuSeconds;
+      use.wakes -= start->second.wakes;
+    }
+    if (use.cpuSeconds > 0.0 || use.wakes > 0) uses.push_back(use);
+  }
+  std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.wakes > b.wakes;
+  });
+  return uses;
+}
+
+// The first few of `uses` as "name 0.3% 43.0/s, ...".
+std::string LabelOf(const std::vector<ThreadUse>& uses, double wall) {
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(1);
+  for (size_t i = 0; i < uses.size() && i < kNamedThreads; ++i)
+    label << (i > 0 ? ", " : "") << uses[i].name << ' ' << 100.0 * uses[i].cpuSeconds / wall << "% "
+          << static_cast<double>(uses[i].wakes) / wall << "/s";
+  return label.str();
+}
 
 void BM_IdleCpu(benchmark::State& state, Case what) {
   const std::filesystem::path dir =
@@ -54,6 +116,7 @@
     const std::string process = game.procPath();
     const std::string mainThread = process + "/task/" + std::to_string(game.pid());
     const std::string server = "/proc/" + std::to_string(display.pid());
+    const std::map<pid_t, ThreadUse> before = OtherThreadsOf(game);
     const double cpu0 = CpuSecondsOf(process), main0 = CpuSecondsOf(mainThread), x0 = CpuSecondsOf(server);
     const long switches0 = StatusField(game.pid(), "voluntary_ctxt_switches");
     const auto wall0 = std::chrono::steady_clock::now();
@@ -62,12 +125,19 @@
     const double cpu = CpuSecondsOf(process) - cpu0, main = CpuSecondsOf(mainThread) - main0;
     const double x = CpuSecondsOf(server) - x0;
     const long switches = StatusField(game.pid(), "voluntary_ctxt_switches") - switches0;
+    const std::map<pid_t, ThreadUse> after = OtherThreadsOf(game);
+    const std::vector<ThreadUse> others = UseBetween(before, after);
+    long allSwitches = switches;
+    for (const ThreadUse& use : others) allSwitches += use.wakes;
     long rss = 0;
     if (!game.Stop(&rss)) return state.SkipWithError("the program did not close cleanly");
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["main_thread_percent"] = 100.0 * main / wall;
     state.counters["xvfb_percent"] = 100.0 * x / wall;
     state.counters["wakes_per_s"] = static_cast<double>(switches) / wall;
+    state.counters["all_wakes_per_s"] = static_cast<double>(allSwitches) / wall;
+    state.counters["live_threads"] = static_cast<double>(after.size() + 1);  // and the main one
+    state.SetLabel(LabelOf(others, wall));
   }
   std::filesystem::remove_all(dir);
 }
